The tray popup is awkward to use from the keyboard. An entry under the pointer and an entry with the input focus are both highlighted, so two can look chosen at once, and the arrow keys ignore the one being pointed at. The arrows are also the only keys handled for moving between entries.

Make it behave like a native menu: a single highlight shared by pointer and keyboard, with Enter, Space and the arrows acting from it, Home and End for the first and last entries, and typing the start of a label to reach that entry. Each show should still begin with nothing highlighted.

The popup has two separate ideas of which entry is meant. The style sheet paints `.item:hover` and `.item:focus` with the same background, and the danger entry has the same pair with its own colour. The keydown handler, however, reads only `document.activeElement`. The pointer never changes the focus by moving, so the two can point at different entries.

A concrete case shows the effect. The pointer rests on the third entry, index 2, right after the popup opens, and the user presses ArrowDown. No button has the focus, so `index` is -1 and the handler focuses `buttons[0]`. The first entry is now painted by `:focus` and the third is still painted by `:hover`. Enter would act on the first entry, although the pointer is on the third.

With one shared highlight, the same steps go differently. Moving the pointer onto the third entry sets `current` to 2 and focuses that button. ArrowDown then computes `current + 1`, which is 3, and only the fourth entry is painted. Pressing it once more wraps to 0, as the arrow keys already do today.

I considered a smaller fix in the style sheet alone: dropping the `:hover` rules and focusing on pointer movement, with `:focus` as the only highlight. The drawback is that an engine may not match `:focus` while the window itself lacks the input focus. The popup tolerates a short loss of focus right after it is shown, so the pointer highlight could disappear at that moment. A `current` class set by the script is painted whether or not the window has the input focus.

The class and the focus still have to travel together, because the buttons rely on the browser to turn Enter and Space into a click. So `select` marks the entry and also focuses it, and for -1 it blurs whichever button has the focus. This has a visible consequence that I want: Enter or Space now chooses the entry under the pointer once the pointer has moved there.

The focus can also change without `select`, for instance through Tab, through a click beside the entries, or when the window loses and regains focus. The buttons therefore listen for `focus` and `blur` and call `mark`, which changes only `current` and the class. The blur handler clears the mark only if it still belongs to that button. When `select` moves from one entry to another, `current` already holds the new index by the time the old button blurs, so the new mark survives.

For the pointer I use `mousemove` rather than `mouseenter`. A pointer that merely lies where the popup appears should not claim an entry, since each show is meant to begin with none. Only real movement should take the highlight back from the keyboard. The handler does nothing while the pointer moves within the current entry, so it stays cheap. On `mouseleave` the highlight goes away only if it is still on that entry; if the arrows have carried it elsewhere, it stays there.

Home and End are simple: they move to index 0 and to `last`. Typing needs more care. The page receives its labels from the shell in the user's language, so fixed access letters in the page would be wrong for most locales. Comparing what is typed with the label text currently in the button follows whatever the shell has filled in. The `.left` span holds the icon and the label, and the icon has no text, so its trimmed text is the label without the hint beside it.

Characters typed less than about a second apart should add up to a prefix, and I use a pause of 700 ms as the limit. Suppose the labels are "Hide window", "Settings", "Restart" and "Quit". Today pressing "r" falls through every branch and nothing happens. With the new handler nothing is highlighted at first, so the search starts at index 0 and stops at index 2, "Restart". Typing "s" and then "e" goes to index 1 and stays there, because a longer prefix is searched from the current entry itself.

Repeating one letter should step through the entries that share it, as native menus commonly do. A run such as "rr" is therefore searched as "r" from the entry after the current one. With the labels above, the search wraps round and returns to "Restart", the only match. Text that matches no label leaves the highlight where it is. For labels in a script that the keyboard does not produce directly, typing will probably find nothing, but the arrows, Home and End do not depend on the label.

Some keys must stay out of this search. Space has to keep activating the focused button, so it is excluded explicitly. Combinations with Control, Alt or Meta are left to the system and the web view. Named keys such as Tab, Enter or F1 have a `key` longer than one character and so never reach the search. Escape keeps its branch and still navigates to "dismiss".

The typed text must not leak from one action into the next. `moveTo` clears it before it selects, and the arrows, Home, End and the pointer all go through `moveTo`. `window.__updateTrayMenu` calls `moveTo(-1)` first, before its check for a missing payload, so every show starts with no highlight and no half-typed prefix. That keeps the present promise that the first ArrowDown picks the first entry, as long as the pointer has not moved onto one.

In the style sheet the `.item.current` rules take the places of the hover and focus rules. The order matters for the icon: `.item.current svg` and `.item.danger svg` have equal specificity, so the danger rule has to remain the later one for that icon to stay red. One small visual difference follows, in that an ordinary entry's icon now also takes the text colour when it is reached by keyboard, which until now happens only under the pointer. The comment after the literal describes index arithmetic that no longer exists, so it has to describe the highlight instead.

On the C++ side the function keeps its signature and still returns a view of a static literal, and the new text must not contain the sequence that ends it. The existing test that compares the served body with `tray_menu_page()` holds for any page content. A text check could pin that the page handles "Home" and "End" and has no `.item:hover` rule left. The behaviour itself needs a real web view: point at the third entry, press ArrowDown, and expect exactly one `.current` element, the fourth; then show the popup again and expect none.

@@ -4,6 +4,8 @@
 
 // Served unchanged for every request of the popup's scheme. Choices navigate to
 // vorkel-tray://action/<name>; the shell fills the texts through window.__updateTrayMenu.
+// At most one entry is highlighted at a time: the pointer and the keyboard move the same highlight,
+// and the input focus goes with it.
 std::string_view tray_menu_page() {
   // The raw literal ends at the first `)HTML"`, so that sequence must never appear inside the
   // page. Because the view is static constexpr over a literal, it points at storage that lives for
@@ -81,13 +83,13 @@
     font-weight: 400; font-family: inherit; color: var(--text); cursor: pointer; outline: none;
     transition: background 0.1s ease, color 0.1s ease;
   }
-  .item:hover, .item:focus { background: var(--hover); }
+  .item.current { background: var(--hover); }
   .item .left { display: flex; align-items: center; gap: 9px; }
   .item svg { width: 15px; height: 15px; color: var(--muted); }
-  .item:hover svg { color: var(--text); }
+  .item.current svg { color: var(--text); }
   .hint { font-size: 10.5px; color: var(--muted); }
   .item.danger, .item.danger svg { color: var(--danger); }
-  .item.danger:hover, .item.danger:focus { background: var(--danger-hover); }
+  .item.danger.current { background: var(--danger-hover); }
 </style>
 </head>
 <body>
@@ -124,28 +126,86 @@
     window.location.href = "vorkel-tray://action/" + action;
   }
   var buttons = Array.prototype.slice.call(document.querySelectorAll("button[data-action]"));
-  buttons.forEach(function (button) {
+  var last = buttons.length - 1;
+  // The highlighted entry, -1 for none.
+  var current = -1;
+  function mark(index) {
+    current = index;
+    buttons.forEach(function (button, i) { button.classList.toggle("current", i === index); });
+  }
+  // The input focus goes with the highlight, so Enter and Space choose the highlighted entry.
+  function select(index) {
+    mark(index);
+    if (index >= 0) {
+      buttons[index].focus();
+    } else if (buttons.indexOf(document.activeElement) >= 0) {
+      document.activeElement.blur();
+    }
+  }
+  // What was typed to find an entry, in lower case; a longer pause starts over.
+  var typingPauseMs = 700;
+  var typed = "";
+  var typedAt = 0;
+  function moveTo(index) {
+    typed = "";
+    select(index);
+  }
+  function labelOf(button) {
+    return button.querySelector(".left").textContent.trim().toLowerCase();
+  }
+  function typeAhead(character, now) {
+    if (now - typedAt > typingPauseMs) typed = "";
+    typedAt = now;
+    typed += character.toLowerCase();
+    // One letter, also when repeated, looks behind the current entry; a longer text may stay on it.
+    var first = typed.charAt(0);
+    var oneLetter = typed.split(first).join("") === "";
+    var prefix = oneLetter ? first : typed;
+    var from = oneLetter ? current + 1 : Math.max(current, 0);
+    for (var step = 0; step < buttons.length; step++) {
+      var index = (from + step) % buttons.length;
+      if (labelOf(buttons[index]).indexOf(prefix) === 0) {
+        select(index);
+        return;
+      }
+    }
+  }
+  buttons.forEach(function (button, index) {
     button.addEventListener("click", function () { choose(button.getAttribute("data-action")); });
+    // Only a moving pointer takes the highlight, not one that lies where the popup opens.
+    button.addEventListener("mousemove", function () { if (current !== index) moveTo(index); });
+    button.addEventListener("mouseleave", function () { if (current === index) moveTo(-1); });
+    // Focus changes that do not come from select, such as Tab.
+    button.addEventListener("focus", function () { mark(index); });
+    button.addEventListener("blur", function () { if (current === index) mark(-1); });
   });
   window.addEventListener("keydown", function (event) {
-    var index = buttons.indexOf(document.activeElement);
     if (event.key === "Escape") {
       event.preventDefault();
       choose("dismiss");
     } else if (event.key === "ArrowDown") {
       event.preventDefault();
-      buttons[index < 0 ? 0 : (index + 1) % buttons.length].focus();
+      moveTo(current < last ? current + 1 : 0);
     } else if (event.key === "ArrowUp") {
       event.preventDefault();
-      buttons[index < 0 ? buttons.length - 1 : (index - 1 + buttons.length) % buttons.length].focus();
+      moveTo(current > 0 ? current - 1 : last);
+    } else if (event.key === "Home") {
+      event.preventDefault();
+      moveTo(0);
+    } else if (event.key === "End") {
+      event.preventDefault();
+      moveTo(last);
+    } else if (event.key.length === 1 && event.key !== " " && !event.ctrlKey && !event.altKey && !event.metaKey) {
+      event.preventDefault();
+      typeAhead(event.key, event.timeStamp);
     }
   });
   function setText(id, value) {
     document.getElementById(id).textContent = value ? String(value) : "";
   }
-  // Called at every show: each show starts with no entry focused, so the first ArrowDown picks the first.
+  // Called at every show: each show starts with no entry highlighted, so the first ArrowDown picks the first.
   window.__updateTrayMenu = function (payload) {
-    if (buttons.indexOf(document.activeElement) >= 0) document.activeElement.blur();
+    moveTo(-1);
     if (!payload) return;
     setText("labelToggle", payload.toggleLabel);
     setText("hintToggle", payload.toggleHint);
@@ -167,10 +227,14 @@
 </body>
 </html>
 )HTML";
-  // Key handling in the page works over the four buttons, in DOM order. ArrowDown moves from index
-  // i to (i+1)%4, so from the last button (3) it goes to 0. ArrowUp moves to (i-1+4)%4, so from 0
-  // it goes to 3. With nothing focused (index -1), ArrowDown picks the first button and ArrowUp
-  // the last. Escape navigates to "dismiss". In __updateTrayMenu, setText turns any falsy value
+  // The highlight in the page is an index into the four buttons, in DOM order, or -1 for none.
+  // ArrowDown moves it from i to i+1, and from the last button (3) to 0. ArrowUp moves it to i-1,
+  // and from 0 to 3. With nothing highlighted, ArrowDown picks the first button and ArrowUp the
+  // last, as Home and End do from anywhere. Any other single character except the space, typed
+  // without Control, Alt or Meta, looks for a label that begins with what was typed; the labels are
+  // those the shell filled in, so this follows the user's language. The same letter again goes on
+  // to the next match. The pointer moves the same highlight, so the arrows go on from the entry it
+  // points at. Escape navigates to "dismiss". In __updateTrayMenu, setText turns any falsy value
   // into empty text. The pill is green only when `shown` is exactly true; anything else selects
   // the grey style.
   return kPage;
